When MakeLayout lays ice, a lane can be cut short because its one random direction runs into a cell that is not plain, even if another direction has room. Lanes should turn to where plain floor lets them run furthest, up to their drawn length, so that bricks have somewhere to slide.

Each ice lane starts at a cell from TakeInner, draws one direction from 1 to 6 and a length of 2 or 3, cut to the ice that remains. The loop that lays it stops at the first cell that is not kCellPlain. The direction is drawn without looking at the floor, so a lane pointed at a special cell or at earlier ice ends after its first cell. The header describes the ice as short lanes, and a single cell gives a brick no real slide.

I want to keep the drawn direction as a preference and turn clockwise from it only when the lane does not fit. Drawing again until a direction fits would consume a varying number of random values and would need its own cap. Turning keeps two draws per lane, direction first and length second, and the search ends after at most six directions. If no direction has room for the full length, the one with the longest run wins, and the earliest one wins a tie.

Take a drawn direction of 3 and a length of 3, where the neighbour in direction 3 is already ice and the next two cells in direction 4 are plain. Today the lane gets one cell. With the turn, direction 3 gives a run of 1, direction 4 gives 3, the search stops there and the lane gets all three cells. If direction 3 had room for three cells, its run would already equal the length and the lane would be laid as it is now. From a drawn 6 the next direction tried is 1, so the search has to wrap around.

Two cases still give a single ice cell: a start with no plain neighbour, where the drawn direction stands, and a last lane with only one cell of ice left. The same generator state still gives one fixed layout, but a seed whose lane turns now gives a different board than before. Any test that pins a forged board with ice for a given seed therefore has to be checked. A test should pin down that a blocked direction turns to an open one, that a direction with enough room is kept, and that a fully enclosed start still gets its one cell.

@@ -58,6 +58,23 @@
     y = cell.second;
     return true;
 }
+
+// The direction, tried clockwise from `first`, in which a lane starting at
+// x, y runs furthest over plain cells, up to `length`; the earliest wins a tie.
+int LaneDirection(const cLevel& level, const cBoard& geometry, int x, int y, int first, int length)
+{
+    int best = first, bestRun = 0;
+    for (int turn = 0; turn < 6 && bestRun < length; ++turn)
+    {
+        const int direction = (first - 1 + turn) % 6 + 1;
+        int run = 0;
+        for (int cx = x, cy = y; run < length && level.GetCell(cx, cy) == kCellPlain; ++run)
+            geometry.Neighbour(cx, cy, direction, cx, cy);
+        if (run > bestRun)
+            best = direction, bestRun = run;
+    }
+    return best;
+}
 } // namespace
 
 cLevel MakeLayout(const sRecipe& recipe, std::mt19937& random)
@@ -108,10 +125,12 @@
     {
         if (!TakeInner(level, random, x, y))
             break;
-        const int direction = Pick(random, 1, 6);
+        const int first = Pick(random, 1, 6);
         // A lane is 2 or 3 cells long, cut to what remains: with ice 5 and 4 already placed, the
         // last lane has 1 cell.
         const int length = std::min(recipe.ice - placed, Pick(random, 2, 3));
+        // Turn away from a direction without room for the whole lane.
+        const int direction = LaneDirection(level, geometry, x, y, first, length);
         // The lane stops at the first cell that is not plain, so it can end short of its length.
         for (int i = 0; i < length && level.GetCell(x, y) == kCellPlain; ++i, ++placed)
         {
